When a loading page or door picture no longer matches its golden image, the failure gives only the coordinates of the first five differing pixels and a count. It doesn't say how far off the colours are or which part of the picture changed, and the drawn picture is lost. Please make a failed comparison report the extent and size of the difference, and keep the drawn picture and a picture of the differing pixels for inspection. A golden image that cannot be read should also leave the drawn picture behind. What passes or fails must stay the same, and the comparison rule needs tests of its own.

The comparison in `Compare` walks the captured pixels, compares three colour channels against `kTolerance`, and reports through two channels of its own. The first five differing pixels each become an `ADD_FAILURE` with a name and a coordinate, and a final `EXPECT_EQ(differing, 0)` carries the count. That is enough to know that something changed, but not to know what changed.

The first five pixels in row order are a poor sample. They nearly always lie next to each other on the topmost differing row, so they show where the difference begins and nothing about where it ends. A door that moved by one column and a caption that vanished can give the same kind of output.

The colours are also missing. A pixel that is 3 levels off, probably a rounding change, reads the same as a pixel that went from a door's colour to the background. Whoever looks at the failure has to reproduce it under a debugger or regenerate the golden image just to see the picture. Regenerating first is the wrong habit, because it overwrites the reference before anyone has judged the change.

As an example, suppose a block of 10 by 10 pixels starting at column 40 and row 30 is 0x2040B0 in the golden image and is drawn as 0x204080. The present lines report pixels (40, 30) to (44, 30) and then a count of 100. With the new report, the failure says that 100 pixels differ by up to 48, in columns 40 to 49 and rows 30 to 39, and it lists the first five with both colours. The 48 is 0xB0 minus 0x80 in the blue channel.

I want to separate measuring the difference from reporting it. A free function, `FindDifference`, takes the two pixel lists and a width and returns the count, the enclosing rectangle, the largest channel difference and a black and white mask. A second one, `Describe`, turns that into text. Neither needs a device or a file, so both can be tested with a handful of pixels, which the loop buried inside the fixture cannot be.

The pass rule must not move. A pixel differs today when any of the channels at shifts 0, 8 and 16 is more than `kTolerance` away, and alpha is ignored. Taking the maximum of the three channel differences and comparing that with `kTolerance` is the same condition. The loop can no longer stop at the first bad channel, because the largest difference needs all three, but for a picture of 160 by 120 that cost does not matter.

The largest difference covers the whole picture, including pixels inside the tolerance. When something fails, this makes no difference to the number, since a failing pixel is always further off than a passing one. For a picture that passes, it lets a test see that a difference of 2 was measured and accepted, rather than missed.

For the rectangle I use exclusive right and bottom edges, as `PixelBox` in the GUI drawing fixture does, and I subtract one when writing the text so that it names real columns and rows. The first differing pixel has to initialise left and top, because their default of 0 would otherwise win every `std::min`. Right and bottom can start from 0 and only grow.

The pictures need a place that survives the test. The fixture's content folder is temporary and is probably removed at tear-down, so it is no use for a later look. Writing beside the golden images would put stray files into the source tree, where they could be added by mistake. `testing::TempDir()` comes with the test library already in use and avoids both. The file names are built from the golden name with a prefix, so the two pictures of the level loading page do not overwrite each other.

`goldenimage::WriteTarga` is already called here with a path, the two sizes and a pixel list, so the kept pictures have the same format as the golden ones and open in the same viewer. If the write fails, the comparison failure must still be the message that matters. `KeepPicture` therefore returns a text saying that it could not write the file instead of raising a second failure.

The streamed operands of `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only when the check fails. I can call `KeepPicture` and `Describe` right there, and a passing run writes no file and builds no text. This also lets the `ReadTarga` assertion keep the drawn picture: when a golden image is missing or unreadable, the picture that would have been compared is exactly what one wants to see. That assertion still stops the comparison, so no pixel of an empty list is read.

I considered leaving the loop alone and only adding colours to the five messages. That would fix the smaller half of the problem and still leave no picture and no extent. I also considered raising the limit of five, but a long list of coordinates is harder to read than a rectangle. Keeping five samples inside one message preserves what the present output offers without scattering it over six separate failures.

The new tests should pin the boundary first. On a picture four pixels wide with every pixel 0x404040, drawing 0x424040, 0x403E40 and 0x404042 gives differences of exactly 2, so no pixel counts and the mask stays black. Setting the alpha of one of them to 0 shows that alpha plays no part. Drawing 0x434040 gives 3, and that pixel counts, as it does under the present comparison.

The second test places three differing pixels at (1, 1), (2, 1) and (1, 2), so that the rectangle cannot be right by accident: it touches neither the left edge nor the top. It checks the count, the largest difference of 16, the four edges, the mask and the full text. The text check matters because the stream switches between decimal coordinates and hexadecimal colours, and forgetting to switch to hexadecimal would garble the colours. The existing picture tests need no change, and no golden image has to be written anew.

@@ -6,9 +6,13 @@
 // screen's own frame (DrawFrame: stopwatch, present, the page's update and
 // its view), stepped by the test with a stopwatch of 1/60 s a tick, never
 // by time. Each equals its golden image (ZORVEX_UPDATE_GOLDEN=1 writes
-// them anew).
+// them anew). A picture that differs from its golden image, or has none to
+// read, is kept in the tests' temporary folder; a differing one with a
+// second picture, white where the two differ.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,55 @@
 
 std::filesystem::path Golden(const char* name) {
   return std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")) / "tests/frontend/loading/golden" / name;
+}
+
+// How a drawn picture differs from its golden image: the pixels with a
+// colour channel more than kTolerance off (alpha is not compared), the
+// rectangle around them (right and bottom exclusive), and the largest
+// channel difference of the whole picture.
+struct PictureDifference {
+  static constexpr uint32_t kSame = 0xFF000000u, kDiffers = 0xFFFFFFFFu;
+  int pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> mask;  // kSame or kDiffers for each pixel
+};
+
+PictureDifference FindDifference(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& drawn,
+                                 uint32_t width) {
+  PictureDifference d;
+  d.mask.assign(drawn.size(), PictureDifference::kSame);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int off = 0;
+    for (int shift : {0, 8, 16})
+      off = std::max(off, std::abs(int((golden[i] >> shift) & 0xFF) - int((drawn[i] >> shift) & 0xFF)));
+    d.largest = std::max(d.largest, off);
+    if (off <= kTolerance) continue;
+    d.mask[i] = PictureDifference::kDiffers;
+    const int x = int(i % width), y = int(i / width);
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.top = d.pixels == 0 ? y : std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
+    ++d.pixels;
+  }
+  return d;
+}
+
+// The failure text: the extent, then the first five pixels with both colours.
+std::string Describe(const PictureDifference& d, const std::vector<uint32_t>& golden,
+                     const std::vector<uint32_t>& drawn, uint32_t width) {
+  std::ostringstream text;
+  text << "pixels differing: " << d.pixels << ", by up to " << d.largest << ", in columns " << d.left << " to "
+       << d.right - 1 << " and rows " << d.top << " to " << d.bottom - 1;
+  int listed = 0;
+  for (size_t i = 0; i < d.mask.size() && listed < 5; ++i) {
+    if (d.mask[i] != PictureDifference::kDiffers) continue;
+    text << "\n  (" << std::dec << i % width << ", " << i / width << "): golden 0x" << std::hex
+         << (golden[i] & 0xFFFFFFu) << ", drawn 0x" << (drawn[i] & 0xFFFFFFu);
+    ++listed;
+  }
+  return text.str();
 }
 
 // The loading screen's frame with a stopwatch of one refresh a tick and no
@@ -77,6 +130,13 @@
     Put(std::string(name) + ".bed", guitest::BoxFile(32, 8, boxes));
     Texture(name, 32, 8, argb);
   }
+  // Writes a picture for a look after a failure; the file's path, or a text
+  // saying that it could not be written.
+  static std::string KeepPicture(const std::string& file, const std::vector<uint32_t>& pixels) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / file;
+    if (!goldenimage::WriteTarga(path, kWidth, kHeight, pixels)) return "could not write " + path.string();
+    return path.string();
+  }
   void Compare(const char* name) {
     std::vector<uint32_t> captured;
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -88,17 +148,12 @@
       return;
     }
     std::vector<uint32_t> golden;
-    ASSERT_TRUE(goldenimage::ReadTarga(path, kWidth, kHeight, &golden)) << path;
-    int differing = 0;
-    for (size_t i = 0; i < captured.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(int((golden[i] >> shift) & 0xFF) - int((captured[i] >> shift) & 0xFF)) > kTolerance) {
-          if (differing++ < 5) ADD_FAILURE() << name << ": pixel (" << i % kWidth << ", " << i / kWidth << ")";
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << name;
+    ASSERT_TRUE(goldenimage::ReadTarga(path, kWidth, kHeight, &golden))
+        << path << "\ndrawn picture: " << KeepPicture(std::string("drawn_") + name, captured);
+    const PictureDifference difference = FindDifference(golden, captured, kWidth);
+    EXPECT_EQ(difference.pixels, 0) << name << ": " << Describe(difference, golden, captured, kWidth)
+                                    << "\ndrawn picture: " << KeepPicture(std::string("drawn_") + name, captured)
+                                    << "\ndifferences: " << KeepPicture(std::string("diff_") + name, difference.mask);
   }
   // The page drawn by the loading screen's frame, frames times.
   void DrawFrames(cDisplayObject* page, int frames) {
@@ -117,6 +172,41 @@
   page->SetVisible(true);
   EXPECT_TRUE(manager->AddObject(page, 0x30));
   return page;
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels.
+TEST(LoadingGoldenDifference, ChannelsWithinTheToleranceAndAlphaAreNoDifference) {
+  const std::vector<uint32_t> golden(12, 0xFF404040u);
+  std::vector<uint32_t> drawn = golden;
+  drawn[0] = 0xFF424040u;
+  drawn[5] = 0xFF403E40u;
+  drawn[11] = 0x00404042u;
+  const PictureDifference d = FindDifference(golden, drawn, 4);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largest, 2);
+  EXPECT_EQ(d.mask, std::vector<uint32_t>(12, 0xFF000000u));
+}
+
+TEST(LoadingGoldenDifference, PixelsPastTheToleranceAreCountedBoxedAndDescribed) {
+  const std::vector<uint32_t> golden(12, 0xFF404040u);
+  std::vector<uint32_t> drawn = golden, mask(12, 0xFF000000u);
+  drawn[5] = 0xFF434040u;
+  drawn[6] = 0xFF404050u;
+  drawn[9] = 0xFF3D4040u;
+  mask[5] = mask[6] = mask[9] = 0xFFFFFFFFu;
+  const PictureDifference d = FindDifference(golden, drawn, 4);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.largest, 16);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.mask, mask);
+  EXPECT_EQ(Describe(d, golden, drawn, 4),
+            "pixels differing: 3, by up to 16, in columns 1 to 2 and rows 1 to 2"
+            "\n  (1, 1): golden 0x404040, drawn 0x434040"
+            "\n  (2, 1): golden 0x404040, drawn 0x404050"
+            "\n  (1, 2): golden 0x404040, drawn 0x3d4040");
 }
 
 TEST_F(LoadingGoldenTest, TheLevelLoadingPageAtItsFirstFrameAndAfterOneSecond) {
